The rule for when a point of an attempt is close enough to a point of the solution is written out separately for finding points and for finding lines. The pixel-to-unit scale and the lookup of a solution point's stand-in are repeated as well. If one copy is adjusted and the other is not, a point can count as built while a line starting at it goes unnoticed. The matching code should state each of these rules once and be easier to follow, with every result, name choice and order exactly as today.

The tolerance test on which this code depends exists in two forms. `NearPlace` accepts two places when `UnitsApart` is below `kBuiltPointTolerance` on both axes. `PointStandingAt` does not use it. It computes `dx` and `dy` itself and skips a point when either value is at or above the tolerance. The two conditions are exact complements today, so there is no wrong result to correct. The weakness is that nothing keeps them complementary.

That matters because the two functions are used together. The header says that `LinesAlong` finds a line's start in the way `PointStandingAt` finds a point, and the solution judge calls both, giving `LinesAlong` a start place to search from. If somebody later makes the reach round, or includes its edge, in only one of the two forms, a point can be accepted while a line drawn from it is ignored. Such a disagreement would be hard to trace back to its cause.

Two smaller repetitions belong to the same problem. The expression `kFixedOne * kPixelsPerUnit` stands in both `UnitsApart` and `UnitsOffLine`, although both results are compared with the same tolerance. In addition, `EndBuilt` and the point loop of `DiagnoseAttempt` both derive a plane with `PointPlane` from the solution's own name and place, and then pass it to `PointStandingAt`. One of them keeps only `has_value()`, while the other keeps the name.

The simplest remedy is to call `NearPlace` from `PointStandingAt`. I decide against it because `PointStandingAt` also needs the two axis distances afterwards, to rank the candidates by `dx * dx + dy * dy`. It would then either measure everything twice or keep its own `dx` and `dy` beside the call. The measurement and the test on it should travel together, so a small value type fits better than a bare predicate.

I therefore introduce `Offset`, which holds the distance on each axis in units. Its `InReach` is the tolerance test for two places, and its `Squared` is the ranking value. `OffsetBetween` builds it from two places through `UnitsApart`. `NearPlace` has no reason to remain, since both of its uses are in the loop of `LinesAlong`, which I am restructuring anyway. The scale becomes `kCountsPerUnit`, which is 10000 times 2, or 20000 counts per unit.

The reach has to stay a square with its edge excluded, and the numbers show that it does. Take a wanted place at x = 2000000 and an attempt's point at x = 2029999, with equal y and the same plane. The difference of 29999 counts is 1.49995 units, so the present lines accept the point, and `InReach` accepts it too. At x = 2030000 the difference is exactly 1.5 units. The present test skips the point because of `>=`, and `InReach` returns false because of `<`.

The ranking needs the same care, because it does not use the same shape as the reach. Suppose that neither of two candidates has the wanted name. One is off by 20000 counts on both axes and the other by 28000 counts on x alone. Their squared distances are 2 and 1.96, so the second one is kept, although its largest single-axis offset is the greater. `Squared` computes the same sum from the same two values, so the choice stays. The comparison itself remains a strict `<`, so the earlier candidate still wins a tie.

The exact name match also stays where it is. `PointStandingAt` returns `q.name` as soon as a point within reach has the wanted name, before any distance is compared. That check has to come after the reach test and before the ranking. Moving it in either direction would change which name the student is shown, or would accept a point of the right name that stands far away.

`LinesAlong` is the hardest part to read at present. One loop body swaps the ends, tests the start, rejects short lines, measures the distance to the endless line, looks for duplicates and finally breaks out. The `break` serves two cases, a new far end and one already known. I move the question about a single line into `FarEndAlong`, which returns the far end or nothing. The loop then only filters by plane and collects places, and the early return takes over the role of the `break`.

An example with the ends stored the other way round checks this. The search starts at (1000000, 3500000) with direction (100000, 0), and the plane is compatible. The line has its first end at (1200000, 3520000) and its second at (1010000, 3500000). With the first end as the start, that end is 10 units away on x, so this way round is rejected. With the second end as the start, it is 0.5 units away. The first end lies off the start, and its distance to the endless line is 1 unit. Both the present and the new lines therefore give the first end's name and place.

Some cases in that function must not drift. A line with both ends near the start is still rejected, because it shows no direction. The distance is still taken to the endless line, so a far end behind the start is accepted as before. `FarEndAlong` must not receive a zero direction, since `UnitsOffLine` divides by the length. `LinesAlong` returns before its loop in that case, so I state the requirement in the helper's comment and do not test for it again.

Duplicates keep their present meaning. Two lines are merged only when their far ends have equal `x` and equal `y`, and the name met first is the one that stays. It would be tempting to use `InReach` here as well, but that would merge far ends that are returned separately today, and a caller could lose the one it is looking for. I express the exact comparison with `std::none_of`, which is why `<algorithm>` is needed.

For the solution's side, `EndBuilt` turns into `StandInFor`, which returns the name that `PointStandingAt` found. The point loop uses that name for `builtAs`, and the line loop only asks whether there is one at each end. A line is still judged by its two ends alone, and the second end is still looked up only when the first one has a stand-in. I keep `PointStandingAt` and its explicit plane parameter untouched, because callers outside this code pass the plane of one point together with the coordinates of another place.

No existing expectation should need to change, as signatures, texts and order are the same. A test should pin the two functions against each other at the edge of the reach. With a start that is 29999 counts off on one axis, both the point and the line are found, and at 30000 counts neither is. A second case should store a line with its ends reversed, and a third should give two lines with the same far place and different names, expecting one entry under the first name.

@@ -7,6 +7,7 @@
  */
 #include "model/solution_diagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,19 +20,33 @@
 
 const char kDash[] = " — ";
 
+// Stored counts in one model unit: every distance below is divided by this before it is compared.
+constexpr Fixed4 kCountsPerUnit = kFixedOne * kPixelsPerUnit;
+
 long double UnitsApart(Fixed4 a, Fixed4 b) {
-  return static_cast<long double>(std::llabs(a - b)) / (kFixedOne * kPixelsPerUnit);
-}
-
-// The plane comes from the solution's own name and place for this end, and the point found may
-// carry another name.
-bool EndBuilt(const DrawingRecord& attempt, const ElementName& name, Fixed4 x, Fixed4 y) {
-  return PointStandingAt(attempt, name, PointPlane(name.str(), x, y), x, y).has_value();
-}
-
-// Each axis is tested on its own, so the reach is a square, with its edge excluded.
-bool NearPlace(Fixed4 ax, Fixed4 ay, Fixed4 bx, Fixed4 by) {
-  return UnitsApart(ax, bx) < kBuiltPointTolerance && UnitsApart(ay, by) < kBuiltPointTolerance;
+  return static_cast<long double>(std::llabs(a - b)) / kCountsPerUnit;
+}
+
+// How far one place lies from another along each axis, in units.
+struct Offset {
+  long double dx = 0;
+  long double dy = 0;
+
+  // Each axis is tested on its own, so the reach is a square, with its edge excluded.
+  bool InReach() const { return dx < kBuiltPointTolerance && dy < kBuiltPointTolerance; }
+  // For ranking places by distance, which needs no square root.
+  long double Squared() const { return dx * dx + dy * dy; }
+};
+
+Offset OffsetBetween(Fixed4 ax, Fixed4 ay, Fixed4 bx, Fixed4 by) {
+  return {UnitsApart(ax, bx), UnitsApart(ay, by)};
+}
+
+// The attempt's point for one place of the solution. The plane comes from the solution's own name
+// and place, and the point found may carry another name.
+std::optional<ElementName> StandInFor(const DrawingRecord& attempt, const ElementName& name, Fixed4 x,
+                                      Fixed4 y) {
+  return PointStandingAt(attempt, name, PointPlane(name.str(), x, y), x, y);
 }
 
 // How far (qx, qy) lies from the line through (x, y) in the direction (dx, dy), in units.
@@ -41,7 +56,26 @@
   // distance 20 / 5 = 4. The direction must not be zero.
   const long double length = std::hypot(dx, dy);
   const long double cross = dx * static_cast<long double>(qy - y) - dy * static_cast<long double>(qx - x);
-  return std::fabs(cross) / length / (kFixedOne * kPixelsPerUnit);
+  return std::fabs(cross) / length / kCountsPerUnit;
+}
+
+// The far end of `l` when its other end stands at (x, y) and the line runs along (dx, dy); nothing
+// otherwise. The direction must not be zero.
+std::optional<LineEnd> FarEndAlong(const LineRec& l, Fixed4 x, Fixed4 y, Fixed4 dx, Fixed4 dy) {
+  const LineEnd first{l.name1, l.x1, l.y1};
+  const LineEnd second{l.name2, l.x2, l.y2};
+  // Either end may be the one standing at (x, y), so both ways round are tried, and the first that
+  // fits is taken.
+  for (const bool firstAtStart : {true, false}) {
+    const LineEnd& start = firstAtStart ? first : second;
+    const LineEnd& far = firstAtStart ? second : first;
+    if (!OffsetBetween(start.x, start.y, x, y).InReach()) continue;
+    // A far end that is also near (x, y) is dropped, as so short a line shows no direction.
+    if (OffsetBetween(far.x, far.y, x, y).InReach()) continue;
+    // The distance is to the endless line, so far ends on both sides of (x, y) are accepted.
+    if (UnitsOffLine(x, y, dx, dy, far.x, far.y) < kBuiltPointTolerance) return far;
+  }
+  return std::nullopt;
 }
 
 // Copies the slots in use that are not marked as condition, keeping their order.
@@ -75,12 +109,12 @@
     // The planes must be equal here; unlike in LinesAlong, an axis point does not match the other
     // two planes.
     if (PointPlane(q.name.str(), q.x, q.y) != plane) continue;
-    const long double dx = UnitsApart(q.x, x), dy = UnitsApart(q.y, y);
-    if (dx >= kBuiltPointTolerance || dy >= kBuiltPointTolerance) continue;
+    const Offset offset = OffsetBetween(q.x, q.y, x, y);
+    if (!offset.InReach()) continue;
     // The wanted name wins at once, even over a closer point; otherwise the nearest is kept, and
     // the earlier one on a tie.
     if (q.name == name) return q.name;
-    const long double distance = dx * dx + dy * dy;
+    const long double distance = offset.Squared();
     if (!best || distance < bestDistance) {
       best = q.name;
       bestDistance = distance;
@@ -97,21 +131,11 @@
   for (int i = 0; i < attempt.lineCount; ++i) {
     const LineRec& l = attempt.lines[static_cast<std::size_t>(i)];
     if (!PlanesCompatible(SegmentPlane(l.name1.str(), l.name2.str(), l.y1, l.y2), plane)) continue;
-    // Either end may be the one standing at (x, y), so both ways round are tried; the break below
-    // stops after the first that fits.
-    for (const bool firstAtStart : {true, false}) {
-      const Fixed4 sx = firstAtStart ? l.x1 : l.x2, sy = firstAtStart ? l.y1 : l.y2;
-      const LineEnd far = firstAtStart ? LineEnd{l.name2, l.x2, l.y2} : LineEnd{l.name1, l.x1, l.y1};
-      // A far end that is also near (x, y) is dropped, as so short a line shows no direction.
-      if (!NearPlace(sx, sy, x, y) || NearPlace(far.x, far.y, x, y)) continue;
-      // The distance is to the endless line, so far ends on both sides of (x, y) are accepted.
-      if (UnitsOffLine(x, y, dx, dy, far.x, far.y) >= kBuiltPointTolerance) continue;
-      bool known = false;
-      // Lines reaching exactly the same far place give one entry, under the name met first.
-      for (const LineEnd& end : ends) known = known || (end.x == far.x && end.y == far.y);
-      if (!known) ends.push_back(far);
-      break;
-    }
+    const std::optional<LineEnd> far = FarEndAlong(l, x, y, dx, dy);
+    if (!far) continue;
+    // Lines reaching exactly the same far place give one entry, under the name met first.
+    const auto samePlace = [&far](const LineEnd& end) { return end.x == far->x && end.y == far->y; };
+    if (std::none_of(ends.begin(), ends.end(), samePlace)) ends.push_back(*far);
   }
   return ends;
 }
@@ -140,7 +164,7 @@
         outcome.statement = step.statement;
         break;
       }
-    if (const auto standIn = PointStandingAt(attempt, p.name, PointPlane(p.name.str(), p.x, p.y), p.x, p.y)) {
+    if (const auto standIn = StandInFor(attempt, p.name, p.x, p.y)) {
       outcome.built = true;
       outcome.builtAs = *standIn;
     } else if (diagnosis.firstMissing < 0) {
@@ -152,9 +176,10 @@
   }
   // A line is judged by its ends alone: it counts as built when the attempt has a point at each,
   // without looking at the attempt's lines.
-  for (const LineRec& l : SolutionBuiltLines(solution))
-    diagnosis.lines.push_back(
-        {l.name1, l.name2, EndBuilt(attempt, l.name1, l.x1, l.y1) && EndBuilt(attempt, l.name2, l.x2, l.y2)});
+  for (const LineRec& l : SolutionBuiltLines(solution)) {
+    const bool built = StandInFor(attempt, l.name1, l.x1, l.y1) && StandInFor(attempt, l.name2, l.x2, l.y2);
+    diagnosis.lines.push_back({l.name1, l.name2, built});
+  }
   return diagnosis;
 }
 
